When the word counter cannot take another word, it throws an error that says only "word list too large", whichever of its three size limits was met. Make the message say which limit stopped it, the size that would be reached, how many entries the list holds and how long the new word is. Keep the exception type, the conditions and the opening words as they are.

`Insert` tests three different things in one condition: the length of the new word, the size of the arena once the word's record is in it, and the size of `spellings_` with the word's units counted in. If any of them reaches 0xFFFFFFFF, the same `std::length_error("word list too large")` goes out. These failures mean different things to whoever reads the message. One is a single absurdly long word, which suggests bad input. Another is a list with too many distinct words, and the third is too much text held as first spellings. The fixed text hides which one happened, although every figure is at hand when the exception is thrown.

Two examples show the gap. Suppose `spellings_` holds 3221225472 units from three entries and a fourth word of 1073741824 units arrives. The sum is 4294967296, so `Insert` throws, and the message today is just "word list too large". The new message is "word list too large: 4294967296 units of spellings, must stay below 4294967295 (3 entries so far, new word of 1073741824 units)". In the second case, `arena_.size()` is 4294967292 and `kHeader + n` is 6. Today the text is identical to the first, while the new one reports 4294967298 64-bit words of records, together with the entry count and the word's length.

I build the text in a small function beside the other file-local helpers and leave the decision to throw in `Insert`. Three separate `if` statements, each with its own throw, would also work, but they would repeat the entry count and word length three times on a path that every new word takes. With one condition, the ordinary path still makes only the same comparisons, and strings are built only on failure. The two sums get names so that the condition and the message use the same values, and the limit gets a constant so that the number printed cannot drift from the number tested.

More than one limit can be passed at once: a word whose length alone reaches the limit also pushes the spelling total there. The message therefore picks the limit in the order in which the condition tests them: length, then records, then spellings. The spelling test counts `len` even when `same` later turns out to be true and nothing is stored. I keep that, since relaxing it would change which words are accepted, and the figure printed is exactly the one compared. The throw still comes before `spellings_` or `arena_` is touched in `Insert`.

The exception stays a `std::length_error` and its text still starts with "word list too large", so a handler that catches the type or looks for that opening keeps working; one that compares the whole text would not, and that is worth a quick search. A test of the real limits needs several gigabytes, so it hardly belongs in the ordinary suite. If a large-memory test is ever wanted, the spelling case above is the one to pin down: it should check the type, the opening words and the figure 4294967296.

@@ -100,6 +100,28 @@
     }
     return i;
   }
+}
+
+// A word's length, the arena's words and the spellings' units must each stay
+// below this, to be kept in 32 bits.
+constexpr std::size_t kListLimit = 0xFFFFFFFFull;
+
+// What to say of a new word of len units that a list of `entries` entries
+// cannot take, given the sizes the arena and the spellings would reach with
+// it: the first limit met, in the order Insert tests them.
+std::string TooLargeMessage(std::size_t entries, std::size_t len, std::size_t arena_words,
+                            std::size_t spelling_units) {
+  const char* what = " units of spellings";
+  std::size_t size = spelling_units;
+  if (len >= kListLimit) {
+    what = " units in one word";
+    size = len;
+  } else if (arena_words >= kListLimit) {
+    what = " 64-bit words of records";
+    size = arena_words;
+  }
+  return "word list too large: " + std::to_string(size) + what + ", must stay below " + std::to_string(kListLimit) +
+         " (" + std::to_string(entries) + " entries so far, new word of " + std::to_string(len) + " units)";
 }
 
 inline char16_t UnitOf(const std::uint64_t* packed, std::size_t i) {
@@ -252,8 +274,10 @@
                                             std::size_t cell) {
   // Record offsets, spelling offsets and lengths are 32-bit.
   const std::size_t n = KeyWords(len);
-  if (len >= 0xFFFFFFFFull || arena_.size() + kHeader + n >= 0xFFFFFFFFull || spellings_.size() + len >= 0xFFFFFFFFull)
-    throw std::length_error("word list too large");
+  const std::size_t arena_words = arena_.size() + kHeader + n;
+  const std::size_t spelling_units = spellings_.size() + len;
+  if (len >= kListLimit || arena_words >= kListLimit || spelling_units >= kListLimit)
+    throw std::length_error(TooLargeMessage(used_, len, arena_words, spelling_units));
   const bool same = std::equal(word, word + len, key);
   std::uint64_t spell = 0;
   if (!same) {
